The defaults test for the node factory promises that every kind setter starts from the defaults, but it runs the full check against a sprite setter alone. It also says it changes everything first, yet the font, the font size, the zoom scale and the find-parent tag still hold their defaults when the reset happens, so a broken reset of those would pass. Please make the tests hold for each kind setter of the base factory and for both frame kinds. Please also pin down what a factory keeps and clears after a successful build, after a failed one and when it is copied. Screens reuse one factory for many nodes, so leftovers would show up as wrong nodes.

The test is called EveryKindSetterStartsFromTheDefaults, but the full list of getter checks runs once, after `f.typeSprite("")`. The frame factory gets two checks, on the margin and the cap insets, after `typeScale9`. If `typeMenuItem` or `typeLabelSYS` forgot to reset something, this test would not notice. The factory's contract is that each kind setter first resets every setting and then stores what it was given, so the test should walk through the setters and not sample one of them.

The starting point has a second weakness. The comment says that everything is changed and that each value differs from its default. That is not true for four settings. The chain starts with `typeSprite("a")`, so no font and no font size is ever stored. `bnmode_tint` takes a duration and a colour, so the zoom scale stays at 1.2. `parent_z_tag` takes the parent, the z order and the node's own tag, while the tag read by `getParentTag()` belongs to `find_parent`, which is not called.

The zoom scale makes a good example. Suppose the reset skipped it. Under the present lines the scale is 1.2 before `f.typeSprite("")` and 1.2 after it, so `EXPECT_FLOAT_EQ(f.getZoomScale(), 1.2f)` passes although the reset is broken. With a starting value of 1.5 from `bnmode_zoom(0.4f, 1.5f)`, the same broken reset leaves 1.5 and the check fails. The font behaves the same way: today it goes from an empty string to an empty string, while a start of "a.ttf" at size 33 makes a skipped reset visible.

I need an image and a font in the same factory before the reset. Chaining two base kind setters cannot give me that, because the second one resets what the first one stored. `storeImage` and `storeFont` are protected members meant for subclasses, so a small test subclass can call both and then use the public setters for the rest. I make it a template over the factory class, so that the frame factory starts from the same changed state without a second copy of the list.

The order of the two button mode calls matters. `bnmode_zoom` has to run for the scale, but its mode may well be 0, which is the default. Calling `bnmode_tint` afterwards leaves a mode other than 0, and the duration ends at 0.5 instead of 0.1. The tint call has no scale parameter, so I expect the 1.5 to survive it.

The getter checks become a shared function, `expectDefaults`. Most of the existing lines can stay as its body, which keeps every check that is there today. Two things cannot be shared as fixed values. The kind and the anchor depend on the setter, so the callers check those. The font and its size depend on the arguments of the label setters, so they come in as parameters, with an empty font and 16 as the usual values.

For the base factory I use a table with one row per kind setter, from `typeNode` to `typeMenuToggleSub`. Nodes and menus expect the anchor (0, 0), and the other eight expect (0.5, 0.5). Image names are passed empty on purpose, because an empty name is not stored and `getImage()` then shows what the reset left. The bitmap label row passes "f.fnt" and expects size 0, since that setter takes no size. The system font row passes "Sans" and 40 and expects both back. Each row gets a newly changed factory, so one row cannot hide a fault from the next.

For the frame factory, both `typeScale9` and `typeLabelFrame` have to clear the common settings as well as the margin and the cap insets. The existing comment about the three competing sets of insets still holds: 1s from before, 5s passed with an empty name, and the default 10s. The framed label then starts from its own changed factory and must end with no margin, insets of 10 and only the font it was given. I do not assert an anchor for these two kinds. The frame factory overrides `type`, so whether it leaves the anchor alone still has to be checked.

The other half of the contract is what a setter stores when it is given something. I add the menu cases to the test for that: an item keeps its name and callback, a toggle with an empty name keeps the callback and no image, and a sub-item has no callback at all. A nine-slice with the size (200, 0) should keep its insets of 16 and leave the size at (0, 0), because the size counts only when both sides are set.

After a successful build the factory clears the parent and the kind and keeps the other settings. I want this pinned on a node that is really attached to a root. After `build()` the kind is `kNone` and the parent is none, while the position (7, 8), the scale 2 and the colour (10, 20, 30, 40) can still be read. The next `typeNode()` must then drop all of it, and the node built from it must sit at (0, 0), visible, with scale 1 and opacity 255. I leave z and tag out of the kept settings, because the look of the node is what matters in this case.

The factory is copyable and its copy operations are defaulted, so a copy is a natural way to keep a half-filled factory for several nodes. The test takes a copy before the original builds, moves the copy to (9, 10), and then builds both. The copy must still have its kind and parent after the original has built, and the root must end with two children at two different positions. `setNone` belongs in the same test, because it clears the same two settings without building anything.

A failed build is the opposite case. The existing lines check that a missing sprite frame leaves the kind and the parent in place, and a comment says that the next kind setter drops these leftovers. Nothing checks that sentence directly. I build a second time, expect none again with the kind still set, and then call `typeSprite("")` and run the shared defaults check on the same factory.

Getters alone do not show that a reset reaches the built node, so two of the kind tests get a follow-up node. After the tinted menu item, a plain item from the same factory must have a white image with opacity 255 and the zoom effect of 1.2 in 0.1 seconds. After the TrueType label with width 200 and alignment (2, 2), the system label must have width 0 and left and top alignment. I do not activate the plain item, because the shared function already checks that the callback is gone.

I considered writing a separate test per kind setter, but that would repeat a long list of getters ten times, and a setting added later would be forgotten in some of the copies. With one changed factory and one checking function, a new setting needs one value and one check. The layer and widget factories are outside this work, because I would first have to check what their own kind setters store. Only the tests change, and all of the new expectations follow from the factory's documented behaviour.

@@ -32,29 +32,31 @@
 
 // --- Defaults ------------------------------------------------------------------------------------
 
-TEST(NodeFactoryDefaults, EveryKindSetterStartsFromTheDefaults) {
-    CCxNodeFactory f;
-    // Change everything, then a kind setter must bring every setting back.
-    eng::Node parentNode;
-    // Each value set here differs from its default, so a setting that the reset skips would show
-    // up below. A new setting on the factory needs a non-default value here as well as a check
-    // below, or its reset goes untested.
-    f.typeSprite("a")
-        .parent_z_tag(&parentNode, 3, 7)
-        .basepos(257)
-        .in_parent(true)
-        .pos(4, 5)
-        .anchor(0.1f, 0.2f);
-    f.scale_x(2).scale_y(3).rotation(30).color(eng::Color4B(1, 2, 3, 4)).subcolor(eng::Color4B(5, 6, 7, 8));
-    f.size(10, 20).visible(false).cascade_color(true).cascade_opacity(true).flip_x(true).flip_y(true);
-    f.width(99).align(2, 1).bnmode_tint(0.5f, eng::Color3B(1, 1, 1)).bntarget_normal(true);
-    f.callback([](eng::Ref*) {}).textres("key");
-    // The empty name matters: typeSprite stores a name only when it is not empty, so getImage()
-    // below shows what the reset left and not a newly given name. "a" from the first call must be
-    // gone as well.
-    f.typeSprite("");
-
-    EXPECT_EQ(f.getKind(), CCxNodeFactory::kSprite);
+// A factory on which every setting of the base differs from its default, so a setting that a reset
+// skips shows up in expectDefaults() below. A new setting on the factory needs a value here and a
+// check there, or its reset goes untested.
+template <typename Factory>
+class ChangedFactory : public Factory {
+  public:
+    explicit ChangedFactory(eng::Node* parentNode) {
+        // No kind setter of the base stores both an image and a font, and a second kind setter
+        // would reset what the first one stored. So both are stored directly.
+        this->storeImage("a");
+        this->storeFont("a.ttf", 33);
+        this->parent_z_tag(parentNode, 3, 7).find_parent(parentNode, 8).basepos(257).in_parent(true);
+        this->pos(4, 5).anchor(0.1f, 0.2f).scale_x(2).scale_y(3).rotation(30);
+        this->color(eng::Color4B(1, 2, 3, 4)).subcolor(eng::Color4B(5, 6, 7, 8));
+        this->size(10, 20).visible(false).cascade_color(true).cascade_opacity(true);
+        this->flip_x(true).flip_y(true).width(99).align(2, 1);
+        // Zoom gives the scale; tint comes last because its mode differs from the default 0.
+        this->bnmode_zoom(0.4f, 1.5f).bnmode_tint(0.5f, eng::Color3B(1, 1, 1)).bntarget_normal(true);
+        this->callback([](eng::Ref*) {}).textres("key");
+    }
+};
+
+// Checks every setting of the base except the kind and the anchor, which depend on the kind setter.
+// The label setters store the font they are given, so the expected font and size are passed in.
+void expectDefaults(const CCxNodeFactory& f, const std::string& font = "", float fontSize = 16.0f) {
     EXPECT_EQ(f.getParentNode(), nullptr);
     EXPECT_EQ(f.getParentTag(), -1);
     EXPECT_EQ(f.getTag(), -1);
@@ -62,7 +64,6 @@
     EXPECT_EQ(f.getBasePos(), BasePos());
     EXPECT_FALSE(f.isInParent());
     EXPECT_EQ(f.getPos(), eng::Vec2(0, 0));
-    EXPECT_EQ(f.getAnchor(), eng::Vec2(0.5f, 0.5f));
     EXPECT_EQ(f.getScaleX(), 1.0f);
     EXPECT_EQ(f.getScaleY(), 1.0f);
     EXPECT_EQ(f.getRotation(), 0.0f);
@@ -77,8 +78,8 @@
     EXPECT_EQ(f.getImage(), "");  // an empty name keeps the default
     EXPECT_EQ(f.getText(), "");
     EXPECT_FALSE(f.isTextKey());
-    EXPECT_EQ(f.getFont(), "");
-    EXPECT_EQ(f.getFontSize(), 16.0f);
+    EXPECT_EQ(f.getFont(), font);
+    EXPECT_EQ(f.getFontSize(), fontSize);
     EXPECT_EQ(f.getWidth(), 0.0f);
     EXPECT_EQ(f.getAlignH(), 0);
     EXPECT_EQ(f.getAlignV(), 0);
@@ -88,11 +89,46 @@
     EXPECT_FLOAT_EQ(f.getZoomScale(), 1.2f);
     EXPECT_EQ(f.getTintColor(), eng::Color3B(128, 128, 255));
     EXPECT_FALSE(f.getCallback());
-
-    ccx::CCxNodeFactoryFrame frame;
-    frame.typeLabelFrame("x", "y.fnt", 3)
-        .margin(ccx::CCxMargin(1, 2, 3, 4))
-        .cap_insets(eng::Rect(1, 1, 1, 1));
+}
+
+TEST(NodeFactoryDefaults, EveryKindSetterStartsFromTheDefaults) {
+    struct Case {
+        int kind;
+        void (*setKind)(CCxNodeFactory&);
+        eng::Vec2 anchor;
+        const char* font;
+        float fontSize;
+    };
+    const eng::Vec2 corner(0, 0), centre(0.5f, 0.5f);
+    // The empty names matter: a name is stored only when it is not empty, so getImage() shows what
+    // the reset left and not a newly given name.
+    const Case cases[] = {
+        {CCxNodeFactory::kNode, [](CCxNodeFactory& g) { g.typeNode(); }, corner, "", 16},
+        {CCxNodeFactory::kSprite, [](CCxNodeFactory& g) { g.typeSprite(""); }, centre, "", 16},
+        {CCxNodeFactory::kSpriteFile, [](CCxNodeFactory& g) { g.typeSpriteFile(""); }, centre, "", 16},
+        {CCxNodeFactory::kLabelBMF, [](CCxNodeFactory& g) { g.typeLabelBMF("f.fnt"); }, centre, "f.fnt", 0},
+        {CCxNodeFactory::kLabelTTF, [](CCxNodeFactory& g) { g.typeLabelTTF("", 40); }, centre, "", 16},
+        {CCxNodeFactory::kLabelSYS, [](CCxNodeFactory& g) { g.typeLabelSYS("Sans", 40); }, centre, "Sans", 40},
+        {CCxNodeFactory::kMenu, [](CCxNodeFactory& g) { g.typeMenu(); }, corner, "", 16},
+        {CCxNodeFactory::kMenuItem, [](CCxNodeFactory& g) { g.typeMenuItem(""); }, centre, "", 16},
+        {CCxNodeFactory::kMenuToggle, [](CCxNodeFactory& g) { g.typeMenuToggle(""); }, centre, "", 16},
+        {CCxNodeFactory::kMenuToggleSub, [](CCxNodeFactory& g) { g.typeMenuToggleSub(""); }, centre, "", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        eng::Node parentNode;
+        ChangedFactory<CCxNodeFactory> f(&parentNode);
+        c.setKind(f);
+        EXPECT_EQ(f.getKind(), c.kind);
+        EXPECT_EQ(f.getAnchor(), c.anchor);
+        expectDefaults(f, c.font, c.fontSize);
+    }
+}
+
+TEST(NodeFactoryDefaults, FrameKindSettersResetTheirOwnSettingsToo) {
+    eng::Node parentNode;
+    ChangedFactory<ccx::CCxNodeFactoryFrame> frame(&parentNode);
+    frame.margin(ccx::CCxMargin(1, 2, 3, 4)).cap_insets(eng::Rect(1, 1, 1, 1));
     // Three sets of insets compete here: 1s from the setter before, 5s passed with an empty name,
     // and the default 10s. Reading 10s afterwards proves both that the reset reached the settings
     // the frame factory adds and that the passed rectangle was ignored. The margin has no argument
@@ -100,6 +136,17 @@
     frame.typeScale9("", eng::Rect(5, 5, 5, 5));
     EXPECT_EQ(frame.getMargin(), ccx::CCxMargin());
     EXPECT_EQ(frame.getCapInsets(), eng::Rect(10, 10, 10, 10));  // an empty name keeps the insets too
+    EXPECT_EQ(frame.getKind(), ccx::CCxNodeFactoryFrame::kScale9);
+    expectDefaults(frame);
+
+    // The framed label takes neither a margin nor insets, so both must come from the reset.
+    ChangedFactory<ccx::CCxNodeFactoryFrame> label(&parentNode);
+    label.margin(ccx::CCxMargin(1, 2, 3, 4)).cap_insets(eng::Rect(1, 1, 1, 1));
+    label.typeLabelFrame("", "y.fnt", 3);
+    EXPECT_EQ(label.getKind(), ccx::CCxNodeFactoryFrame::kLabelFrame);
+    EXPECT_EQ(label.getMargin(), ccx::CCxMargin());
+    EXPECT_EQ(label.getCapInsets(), eng::Rect(10, 10, 10, 10));
+    expectDefaults(label, "y.fnt", 3);
 }
 
 TEST(NodeFactoryDefaults, KindSettersStoreOnlyWhatIsGiven) {
@@ -114,6 +161,22 @@
     f.typeLabelSYS("Sans", 40);
     EXPECT_EQ(f.getFont(), "Sans");
     EXPECT_EQ(f.getFontSize(), 40.0f);
+
+    // Name and callback are stored independently of each other.
+    f.typeMenuItem("button", [](eng::Ref*) {});
+    EXPECT_EQ(f.getImage(), "button");
+    EXPECT_TRUE(f.getCallback());
+    f.typeMenuToggle("", [](eng::Ref*) {});
+    EXPECT_EQ(f.getImage(), "");
+    EXPECT_TRUE(f.getCallback());
+    f.typeMenuToggleSub("white");
+    EXPECT_EQ(f.getImage(), "white");
+    EXPECT_FALSE(f.getCallback());
+    // A nine-slice size counts only with both sides set; the insets do not depend on it.
+    ccx::CCxNodeFactoryFrame nine;
+    nine.typeScale9("frame9", eng::Rect(16, 16, 32, 32), eng::Size(200, 0));
+    EXPECT_EQ(nine.getCapInsets(), eng::Rect(16, 16, 32, 32));
+    EXPECT_EQ(nine.getSize(), eng::Size(0, 0));
 
     // Containers sit at the origin with anchor (0, 0); sprites keep the centre anchor.
     for (auto setKind : {+[](ccx::CCxNodeFactoryLayer& g) { g.typeNode(); },
@@ -387,6 +450,55 @@
     EXPECT_EQ(other.getPosition(), eng::Vec2(7, 8));
 }
 
+TEST(NodeFactorySetup, ABuildKeepsTheLookUntilTheNextKindSetter) {
+    eng::RefPtr<eng::Node> root(eng::Node::create());
+    CCxNodeFactory f;
+    f.typeNode().parent(root.get()).pos(7, 8).scale(2).color(eng::Color3B(10, 20, 30), 40).visible(false);
+    eng::Node* node = f.build();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getParent(), root.get());
+    EXPECT_EQ(f.getKind(), CCxNodeFactory::kNone);
+    EXPECT_EQ(f.getParentNode(), nullptr);
+    EXPECT_EQ(f.getPos(), eng::Vec2(7, 8));
+    EXPECT_EQ(f.getScaleX(), 2.0f);
+    EXPECT_EQ(f.getScaleY(), 2.0f);
+    EXPECT_EQ(f.getColor(), eng::Color4B(10, 20, 30, 40));
+    EXPECT_FALSE(f.isVisible());
+
+    // The next node from the same factory must show nothing of the first one.
+    f.typeNode();
+    expectDefaults(f);
+    eng::Node* next = f.build(root.get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getPosition(), eng::Vec2(0, 0));
+    EXPECT_EQ(next->getScaleX(), 1.0f);
+    EXPECT_EQ(next->getOpacity(), 255);
+    EXPECT_TRUE(next->isVisible());
+}
+
+TEST(NodeFactorySetup, ACopyIsNotClearedByTheOtherBuild) {
+    eng::RefPtr<eng::Node> root(eng::Node::create());
+    CCxNodeFactory f;
+    f.typeNode().parent(root.get()).pos(7, 8);
+    CCxNodeFactory copy = f;
+    copy.pos(9, 10);
+    eng::Node* first = f.build();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(copy.getKind(), CCxNodeFactory::kNode);
+    EXPECT_EQ(copy.getParentNode(), root.get());
+    eng::Node* second = copy.build();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getPosition(), eng::Vec2(7, 8));
+    EXPECT_EQ(second->getPosition(), eng::Vec2(9, 10));
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+
+    // setNone() clears the same two settings without building.
+    f.typeNode().parent(root.get()).setNone();
+    EXPECT_EQ(f.getParentNode(), nullptr);
+    EXPECT_EQ(f.build(), nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+}
+
 // --- Kinds, on the headless stage ------------------------------------------------------------------
 
 using NodeFactoryKinds = UiTest;
@@ -414,6 +526,11 @@
     // used below.
     EXPECT_EQ(f.getKind(), CCxNodeFactory::kSprite);
     EXPECT_EQ(f.getParentNode(), scene());
+    EXPECT_EQ(f.getImage(), "missing");
+    EXPECT_EQ(f.build(), nullptr);  // the same sprite again, still missing
+    EXPECT_EQ(f.getKind(), CCxNodeFactory::kSprite);
+    f.typeSprite("");
+    expectDefaults(f);
 
     if (std::filesystem::exists(ccx::testing::kResources / "ui_game.png")) {
         auto* file = f.typeSpriteFile("ui_game.png").buildT<eng::Sprite>();
@@ -446,6 +563,14 @@
     EXPECT_EQ(item->getEffectMode(), ccx::CCxMenuItemSprite::kTint);
     EXPECT_FLOAT_EQ(item->getEffectDuration(), 0.2f);
     EXPECT_EQ(item->getTintColor(), eng::Color3B(84, 0, 48));
+    // The next item from the same factory takes over neither the image colour nor the effect.
+    auto* plain = f.typeMenuItem("button").buildT<ccx::CCxMenuItemSprite>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getNormalImage()->getColor(), eng::Color3B::WHITE);
+    EXPECT_EQ(plain->getNormalImage()->getOpacity(), 255);
+    EXPECT_EQ(plain->getEffectMode(), ccx::CCxMenuItemSprite::kZoom);
+    EXPECT_FLOAT_EQ(plain->getEffectDuration(), 0.1f);
+    EXPECT_FLOAT_EQ(plain->getZoomFactor(), 1.2f);
     item->activate();
     EXPECT_EQ(fired, 1);
 
@@ -555,6 +680,10 @@
     EXPECT_EQ(sys->getLabelKind(), eng::Label::Kind::kSystemFont);
     EXPECT_EQ(sys->getString(), "");  // an unknown key shows nothing, never the key
     EXPECT_EQ(ccx::getTextKey(sys), "test_factory_missing");
+    // Width 200 and alignment (2, 2) of the label before are gone.
+    EXPECT_FLOAT_EQ(sys->getWidth(), 0);
+    EXPECT_EQ(sys->getHorizontalAlignment(), eng::TextHAlignment::kLeft);
+    EXPECT_EQ(sys->getVerticalAlignment(), eng::TextVAlignment::kTop);
 
     // A font that cannot be loaded gives no label at all, unlike an unknown text key, which still
     // gives a label with an empty string.
